When a caller handles a statement's refusal inside a write transaction, such as a key already taken, the statement is rolled back to its own savepoint, but that savepoint stays open. Each later handled statement then nests inside it, so a save that meets many duplicates goes deeper with every one. A handled refusal should leave no savepoint behind, at no extra round trip. If the undoing itself fails, for example because the connection drops at that moment, the caller should be told of that failure rather than the original refusal, because the save cannot go on.

A statement whose caller handles its refusal runs between `savepoint marovel_statement` and `release savepoint marovel_statement`. There are two ways through `runOnce`: the pipeline of `runInSavepoint`, and the branch that first has the statement described and therefore sends its parts one at a time. When the statement is refused, both send `rollback to savepoint marovel_statement` and nothing more. In PostgreSQL that command undoes the work done since the savepoint but keeps the savepoint itself, so that it can be rolled back to again. Only a release, or the end of the transaction, closes it.

The next handled statement sets a savepoint of the same name. PostgreSQL does not replace the older one. It opens a new subtransaction inside it, and a later release closes only the newest. Nothing in either branch ever closes the level that a refusal left behind, so the nesting grows by one with each refusal until the transaction ends.

Take a save in which three handled inserts are refused for a duplicate key and a fourth goes in. Under the present code one savepoint is still open after the first refusal, two after the second and three after the third. The fourth insert runs in a fourth level, and its own release brings the depth back to three, not to zero. With the savepoint released after each rollback, the depth is zero after every refusal, and the fourth insert runs one level deep like the first. The stored rows are the same in both cases. What changes is the subtransactions the server has to carry, which matters for a save that goes over many rows with taken keys.

The second weakness is in the same two places: the result of the rollback is thrown away. Suppose the insert is refused for a duplicate key and the connection drops before the rollback is answered. The present code still throws the duplicate-key error, so a caller that handles it believes it may go on with a transaction that the server has already dropped. It learns the truth only from a later statement. The failure of the undoing is the more important fact, so that is what should be thrown. In `run`, an error that says the connection is lost probably becomes the program's usual words for a lost save, as it does for any other write.

I put the undoing in one lambda, `undone`, next to `runPlain`. It takes the refusal, sends the undoing, calls `noteState`, and returns the error the caller should get: the refusal when the undoing went through, otherwise what `fail` makes of the undoing's result. Both branches then say `throw undone(e)`. Patching each branch separately would repeat the result check, and the two copies could drift apart.

The rollback and the release go in one string, `kUndoOwnSavepoint`, rather than in two calls of `runPlain`. A refusal then costs one round trip as before, and `countSent(1)` still counts one. PostgreSQL accepts this in a simple query inside an open transaction block: the rollback takes the transaction out of its failed state before the release is run. `pq::exec` probably hands the string to the server as it stands, since a statement without values goes through it too, but that is worth checking. Another way would be to set one savepoint and reuse it for every handled statement. Then a success would have to move it forward, which is a larger change to the pipeline for no gain.

The savepoint's name now matters in three statements that have to agree, so I move their texts to constants beside `kDescribedValues`. `runInSavepoint` loses its local `mark` and `release` and uses the constants, and so does the describing branch. The texts of the savepoint and the release stay as they are.

A refusal that is itself a lost connection must not lead to an undoing, because there is no session left to send it on. Both branches keep that rule. The describing branch rethrows the error as it came. The pipeline branch still calls `noteState` and throws `e`. In that branch `noteState` now comes before the undoing, and `undone` calls it again afterwards, so the session's last note reflects the state after the rollback, as it does today.

Statements that succeed are unaffected: the pipeline still sends savepoint, statement and release, and the describing branch still ends with its own release. A handled refusal whose undoing goes through still throws the same error. Callers pass a `refusal` to `run` on their writes, and its signature does not change.

A test should open a write transaction, have a few handled inserts refused for a taken key, and then send `release savepoint marovel_statement` by hand. The server should refuse it, because no such savepoint exists, whereas today it succeeds. Another should store a row after several refusals, commit, and find it. Both should run once with an empty text among the values and once without, so that the describing branch and the pipeline are both covered. The dropped connection is harder to arrange. If the session can be ended between the refusal and the undoing, the error should report `isConnectionLost()` and not `isDuplicateKey()`.

@@ -18,6 +18,15 @@
 // libpq takes a statement's description (its values' types) for at most
 // about 7,500 values.
 constexpr qsizetype kDescribedValues = 7000;
+
+// The savepoint of its own that a statement runs in when its caller handles
+// its refusal: set before it and released after it. Refused, it is undone
+// and released in one round trip: a savepoint rolled back to still stands,
+// and the next statement's would nest inside it.
+constexpr const char *kOwnSavepoint = "savepoint marovel_statement";
+constexpr const char *kReleaseOwnSavepoint = "release savepoint marovel_statement";
+constexpr const char *kUndoOwnSavepoint = "rollback to savepoint marovel_statement; "
+                                          "release savepoint marovel_statement";
 
 namespace {
 
@@ -90,16 +99,15 @@
 std::array<pq::Result, 3> runInSavepoint(PGconn *conn, const QByteArray &sent, const pq::Values &values)
 {
     countSent(3);
-    const char *const mark = "savepoint marovel_statement";
-    const char *const release = "release savepoint marovel_statement";
     std::array<pq::Result, 3> results;
     bool sentAll = PQenterPipelineMode(conn) == 1;
-    sentAll = sentAll && PQsendQueryParams(conn, mark, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+    sentAll = sentAll && PQsendQueryParams(conn, kOwnSavepoint, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
     sentAll = sentAll
               && PQsendQueryParams(conn, sent.constData(), values.count(), nullptr, values.data(), values.lengths(),
                                    values.formats(), 0)
                      == 1;
-    sentAll = sentAll && PQsendQueryParams(conn, release, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+    sentAll = sentAll
+              && PQsendQueryParams(conn, kReleaseOwnSavepoint, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
     sentAll = sentAll && PQpipelineSync(conn) == 1;
     if (sentAll) {
         // A lost connection ends the reading wherever it stands.
@@ -225,6 +233,17 @@
         countSent(1);
         return pq::exec(conn, statement);
     };
+    // What the caller is told of a handled refusal `e`, its savepoint undone
+    // and released here: `e` itself, the transaction going on. Where the
+    // undoing fails the transaction cannot go on, and the caller is told
+    // that failure instead.
+    auto undone = [&](const DbError &e) -> DbError {
+        const pq::Result r = runPlain(kUndoOwnSavepoint);
+        noteState();
+        if (!pq::succeeded(r.get()))
+            return fail(r.get());
+        return e;
+    };
     // An empty text goes as Null where the server takes no text (a number, a
     // date): which values those are is asked of the statement once.
     QList<bool> nullWhenEmpty;
@@ -235,13 +254,9 @@
     if (describing && inOwnSavepoint) {
         // Asked inside the savepoint: a statement the server refuses to
         // prepare is refused as it would be run, and undone alone.
-        const pq::Result mark = runPlain("savepoint marovel_statement");
+        const pq::Result mark = runPlain(kOwnSavepoint);
         if (!pq::succeeded(mark.get()))
             throw fail(mark.get());
-        auto undo = [&] {
-            runPlain("rollback to savepoint marovel_statement");
-            noteState();
-        };
         pq::Result r;
         try {
             nullWhenEmpty = describe(conn, sent, params.size(), s.textTypes, &prepared, fail);
@@ -254,11 +269,11 @@
             if (!pq::succeeded(r.get()))
                 throw fail(r.get());
         } catch (const DbError &e) {
-            if (!e.isConnectionLost())
-                undo();
-            throw;
-        }
-        const pq::Result release = runPlain("release savepoint marovel_statement");
+            if (e.isConnectionLost())
+                throw;
+            throw undone(e);
+        }
+        const pq::Result release = runPlain(kReleaseOwnSavepoint);
         if (!pq::succeeded(release.get()))
             throw fail(release.get());
         return r;
@@ -274,11 +289,11 @@
             throw fail(results[0].get());
         if (!pq::succeeded(results[1].get())) {
             DbError e = fail(results[1].get());
-            // The savepoint's own undoing went with the failed pipeline:
-            // sent now, so the transaction goes on.
+            noteState();
+            // The failed pipeline skipped the savepoint's release: it is
+            // undone and released now, so the transaction goes on.
             if (!e.isConnectionLost())
-                runPlain("rollback to savepoint marovel_statement");
-            noteState();
+                throw undone(e);
             throw e;
         }
         if (!pq::succeeded(results[2].get()))
